When the per-user settings store cannot be read or written, the program says nothing. A column width, a hidden column or the chosen background picture is then simply gone at the next start, and there is no trace of why. Please have failures that the store reports show up in the application log as warnings, with the store's location and the kind of error. For a single write the warning should say which value was affected, and for a batch how many writes were. A lasting read fault must not flood the log. Stored values and results stay as they are.

The storing functions here hand their value to `QSettings::setValue` and return. `setValue` has no return value, and `QSettings` reports trouble only through `status()`, which none of these functions asks for. Outside a batch, the temporary store from `newStore` is destroyed right after the call, and on a file-backed native format that destruction is when the file gets written. By the time a write fails, the only object that knows about it is gone.

A batch has the same hole with more at stake. `~RegistryBatch` resets `batchStore` when the count reaches zero, so every value collected in the batch is written inside that reset. `GridLayout.cpp` stores visibility, width and index per column, so one failed write can cost a whole grid layout. Reading is just as quiet: a damaged or unreadable file leads to empty strings, which look exactly like values that were never stored.

To learn the result of a write I have to trigger it while the store still exists. So I call `sync()` explicitly and then look at `status()`. This should not double the disk work, because `sync()` clears the pending changes and the destructor then has nothing left to flush. In a batch the `sync()` belongs in the destructor of the outermost batch, not after each value, since avoiding one file write per value is what the batch is for. A batch that only read skips the call altogether.

The three setters each carry their own `withStore` lambda around `setValue`. Repeating the check in all of them would be easy to get wrong, so I route them through one helper, `writeValue`, which takes the finished path and the value. It still uses `withStore`, so the choice between the batch's store and a temporary one stays in one place. Inside a batch it only counts the write, and outside it syncs and checks at once. I could instead return a `bool` from the setters, but that changes the declared interface, and callers such as `UnitMain.cpp` store a value as a plain statement, so a log message is the better fit.

Opening needs more care about volume. Outside a batch every read opens its own store, so an unreadable file would give one warning per value, and a grid asks for many. I keep the status of the last opening and warn only when the new one differs from it and is an error. A clean opening resets that memory, so a fault that comes back later is logged again. The remembered status is a `std::atomic`, because only the batch is meant for the main thread and I do not want to add a data race for unbatched calls elsewhere. The write counter can be a plain `int`, since it belongs to the batch.

The wording has to be careful, because `status()` is sticky: an error found on opening is still there after a later write. A store that opened with a format error may therefore save the value correctly and still report the format error. That is why the message says that the operation may have failed and then names what the store reports. I log the path but not the value, since a value can be a file path from the user's machine and adds nothing to the diagnosis.

Take `WriteColumnValue("Layout", "Width", "77")` with a settings file that the user may not write. Today `setValue` accepts "77", the temporary store is destroyed, the write fails, and nothing is logged. With the new code the `sync()` in `writeValue` leaves `status()` at `AccessError`, and the log gets "Writing Layout/Width may have failed: settings store", followed by the file name and "reports an access error". If the same call is one of three writes in a batch, the single warning at the end starts with "Writing 3 value(s) of a batch" instead.

With a healthy store nothing is logged. `SetColumnVisible` still stores "1" or "0" under `Visible`, and `WriteRegString` still puts `Machine\` in front of its key, so existing data stays valid. Two comments need attention: the one on `withStore` says that its own store is written when it goes, which no longer describes writes, and the one on the batch variables has to cover the counter.

A test should install a message handler, point the native user path at a temporary directory, and make the settings file unwritable. It should pin down that an unbatched write yields a warning containing its path, that a batch of several writes yields one writing warning with the right count, and that a working store yields none. Warnings about reading should be counted separately, because an opening can report an error too. File permissions do not stop a root user, so such a test has to skip itself in that case.

@@ -1,7 +1,9 @@
 // The per-user store of grid layouts and program values, standing where the registry stood.
 #include "widgets/Registry.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
+#include <atomic>
 #include <memory>
 
 namespace rotaworks {
@@ -15,20 +17,49 @@
     return key + QLatin1Char('/') + name;
 }
 
-std::unique_ptr<QSettings> newStore() {
-    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quelt"),
-                                       QStringLiteral("Rotaworks"));
+Q_LOGGING_CATEGORY(registryLog, "widgets.registry")
+
+// What the last opened store reported, so that a lasting fault is logged once and not per value.
+std::atomic<QSettings::Status> openStatus{QSettings::NoError};
+
+// Logs a warning when the store reports an error; `doing` says what it was used for.
+void warnOnError(const QSettings& store, const QString& doing) {
+    if (store.status() == QSettings::NoError) return;
+    qCWarning(registryLog).noquote() << doing << "may have failed: settings store" << store.fileName() << "reports"
+                                     << (store.status() == QSettings::AccessError ? "an access error"
+                                                                                  : "a format error");
 }
 
-// The store of the outermost live batch, and how many batches live.
+std::unique_ptr<QSettings> newStore() {
+    auto store = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quelt"),
+                                             QStringLiteral("Rotaworks"));
+    if (openStatus.exchange(store->status()) != store->status()) warnOnError(*store, QStringLiteral("Reading"));
+    return store;
+}
+
+// The store of the outermost live batch, how many batches live, and how many writes they made.
 std::unique_ptr<QSettings> batchStore;
 int batches = 0;
+int batchWrites = 0;
 
-// Runs `use` on the batch's store, or else on a store of its own, written when it goes.
+// Runs `use` on the batch's store, or else on a store of its own.
 template <typename Use> auto withStore(Use&& use) {
     if (batchStore) return use(*batchStore);
     const std::unique_ptr<QSettings> store = newStore();
     return use(*store);
+}
+
+// Sets one value. Outside a batch the store is written here, while it can still say whether that failed.
+void writeValue(const QString& path, const QString& value) {
+    withStore([&](QSettings& store) {
+        store.setValue(path, value);
+        if (batchStore) {
+            ++batchWrites;
+            return;
+        }
+        store.sync();
+        warnOnError(store, QStringLiteral("Writing ") + path);
+    });
 }
 
 } // namespace
@@ -38,7 +69,13 @@
 }
 
 RegistryBatch::~RegistryBatch() {
-    if (--batches == 0) batchStore.reset();
+    if (--batches > 0) return;
+    if (batchWrites > 0) {
+        batchStore->sync();
+        warnOnError(*batchStore, QStringLiteral("Writing %1 value(s) of a batch").arg(batchWrites));
+        batchWrites = 0;
+    }
+    batchStore.reset();
 }
 
 QString ColumnKey(const QString& grid, const QString& column) {
@@ -52,10 +89,7 @@
 }
 
 void SetColumnVisible(const QString& key, bool visible) {
-    withStore([&](QSettings& store) {
-        store.setValue(settingsPath(key, QStringLiteral("Visible")),
-                       visible ? QStringLiteral("1") : QStringLiteral("0"));
-    });
+    writeValue(settingsPath(key, QStringLiteral("Visible")), visible ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 QString ReadColumnValue(const QString& key, const QString& name) {
@@ -63,7 +97,7 @@
 }
 
 void WriteColumnValue(const QString& key, const QString& name, const QString& value) {
-    withStore([&](QSettings& store) { store.setValue(settingsPath(key, name), value); });
+    writeValue(settingsPath(key, name), value);
 }
 
 QString ReadRegString(const QString& key, const QString& name) {
@@ -73,9 +107,7 @@
 }
 
 void WriteRegString(const QString& key, const QString& name, const QString& value) {
-    withStore([&](QSettings& store) {
-        store.setValue(settingsPath(QStringLiteral("Machine\\") + key, name), value);
-    });
+    writeValue(settingsPath(QStringLiteral("Machine\\") + key, name), value);
 }
 
 } // namespace rotaworks
